The particle definition entry always returns true, so the caller that checks its result can only learn about a crash. The picture entry checks only that a decoded picture has pixels. When it fails, it prints no reason itself and leaves the autorelease pool undrained.

Both entries should also fail when an emitter breaks its particle count, stop or reset promises, or when a picture's opacity, content rectangle and coverage cells contradict each other. Every failing entry, the store's included, should print its reason to standard error, so that a fuzzer report can be understood without a debugger.

`particlePlist` writes the bytes to a file, creates a `ParticleSystem`, updates it 30 times by a tenth of a second and then returns true whatever happened. The fuzzer for particle definitions does test the result, but that branch can never be taken. An emitter that breaks its own rules without touching bad memory therefore passes as a good input.

`picture` is a little stricter, because it returns false when a decoded texture has a width or height of zero or less. It asks nothing else of the texture, although `Texture2D` also declares whether the picture is opaque, which rectangle holds its content, and how its coverage cells are judged. Drawing code probably skips pixels on the strength of these values, so a wrong one would show up as a hole in a picture and not as a crash.

The failing path of `picture` has two smaller faults. It reports through `engine::log` alone, and `LogRing::setEcho` exists to keep such lines off standard error, which a fuzz run probably uses. It also returns before `AutoreleasePool::drain`, so the texture it complains about stays queued. That matters little to a process that aborts, but a replay that goes on to the next file would carry the texture along.

`damagedStore` already prints what the log gathered since its mark when it fails. One case still lacks a reason: if the store works but the value is gone after it is opened again, nothing in the entry says so. The reader gets the store's own lines, possibly none, and has to work out which half of `works && kept` was false. One more logged line covers that case.

The checks have to rest on what the engine's classes promise, because a check that is stricter than the promise would fail good files. For particles, the count must not exceed `getTotalParticles`, `stopSystem` lets the living particles die out, and `resetSystem` starts afresh with none. Each of these can be asked through public getters, so the entry needs no knowledge of how a particle is stored.

I keep the first 30 updates at the same step, so a definition gets the same emission run as before, now with the count compared after each update. Then I stop the emitter and update it 10 more times, requiring that it stays inactive and that the count never rises from one update to the next. I do not require the count to reach zero, because a fuzzed definition can name a very long life and its particles may rightly outlast those 10 updates.

After the reset I require a count of zero and then run 10 more updates under the same limit. This reaches the restart of an emitter that has already run, which the present loop never does. The price is 20 extra updates for a definition that loads and passes, against 30 today. I accept that, since it is a fixed number and does not depend on the input.

Take a definition that allows 5 particles, and suppose a rounding slip in the emitter lets 6 live. Under the present lines the loop finishes, the system is released and the entry returns true. Under the new lines the first update that leaves 6 alive logs "fuzz: 6 particles live where 5 are allowed". The entry still releases the system, drops the textures and drains the pool, then prints that line with the prefix "particles" and returns false.

For a picture, the content rectangle must have no negative extent and must lie inside the picture. An empty rectangle at the origin passes, which is what a fully transparent picture should give. If the texture calls itself opaque, the smallest rectangle around its content can only be the whole picture, and `Texture2D` says that opaque pictures carry no coverage cells. Exact float comparison is safe here, because these are whole pixel counts at picture sizes.

Suppose a decoded picture of 64 by 64 pixels reports a content rectangle from 0 to 80 across. Today both dimensions are positive, so `picture` returns true. With the new check the right edge, 80, exceeds 64, so the entry logs that the content rectangle leaves the 64x64 picture and returns false. The same picture with a rectangle from 0 to 64 both ways passes, whether it is opaque or not.

The coverage cells get one comparison each, made at the cell's first pixel. An opaque cell must have that pixel inside the content rectangle, and a cell that is not opaque must not have it inside `getOpaqueCellsRect`. I use the first pixel and not the whole cell because the last column or row may reach past the picture's edge, and the declarations do not settle whether the rectangle is clipped there. `containsPoint` does not suit this, because it includes the far edges and would count the neighbouring cell as inside, so a small half-open test does the work.

I considered comparing the cells with `isOpaqueWithin` and decided against it. `Texture2D` keeps only each row's longest opaque run, so that query probably answers false for some areas that really are opaque. Demanding agreement would then report harmless pictures. It would be possible to decode the bytes a second time in the entry and recount every pixel, but that would duplicate the decoder and slow each input.

The printing loop in `damagedStore` is what the other two entries need, so I move it into a shared helper that takes the prefix and the mark. The store's lines keep their "store: " prefix. In the other entries the mark is taken before loading or decoding, so any lines the engine logs on the way appear next to the broken promise. If echo happens to be on, the reason appears twice on a failure, which does no harm.

A test should pin down that sound files still return true: a definition that emits, one with a very long life, an opaque picture, a fully transparent one, and a large one with mixed cells. Files that fail to load or decode should also still return true, since a null system or texture breaks no promise. The replay of the corpus is the natural place for these, and it still has to be run to confirm that the files already there satisfy the stricter checks. The failing side is hard to reach without a faulty engine, so I would check it by hand once, by breaking a limit locally.

@@ -11,6 +11,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/UserDefault.h"
 #include "engine/render/Texture2D.h"
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// Seconds of one update of a loaded emitter: coarse, so that few updates cover a long while.
+constexpr float kParticleStep = 1.0f / 10.0f;
+
 bool writeFile(const fs::path& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -30,6 +34,15 @@
     return static_cast<bool>(out);
 }
 
+// The lines logged since the mark, on standard error: the log's own echo may be off, and a
+// failure should come with its reason.
+void printLines(const char* entry, size_t mark)
+{
+    for (const std::string& line : engine::LogRing::linesSince(mark)) {
+        std::fprintf(stderr, "%s: %s\n", entry, line.c_str());
+    }
+}
+
 // The store keeps what it moved aside; a long run must not fill the disk with them.
 void clearDirectory(const fs::path& dir)
 {
@@ -37,6 +50,48 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
         fs::remove_all(entry.path(), ec);
     }
+}
+
+// Unlike Rect::containsPoint, leaves out the far edges: the pixel there is the next one.
+bool holdsPixel(const engine::Rect& rect, const engine::Vec2& pixel)
+{
+    return pixel.x >= rect.getMinX() && pixel.x < rect.getMaxX() && pixel.y >= rect.getMinY() &&
+           pixel.y < rect.getMaxY();
+}
+
+// Whether what a decoded picture says of itself fits together: its size, its opacity, its content
+// rectangle and its coverage cells. Logs the first contradiction.
+bool measuresAgree(const engine::Texture2D& texture)
+{
+    const int width = texture.getPixelsWide();
+    const int height = texture.getPixelsHigh();
+    if (width <= 0 || height <= 0) {
+        engine::log("fuzz: a decoded picture has no pixels");
+        return false;
+    }
+    const engine::Rect whole(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    const engine::Rect& content = texture.getContentRect();
+    if (!(content.size.width >= 0.0f && content.size.height >= 0.0f && content.getMinX() >= 0.0f &&
+          content.getMinY() >= 0.0f && content.getMaxX() <= whole.getMaxX() && content.getMaxY() <= whole.getMaxY())) {
+        engine::log("fuzz: the content rectangle leaves the %dx%d picture", width, height);
+        return false;
+    }
+    if (texture.isOpaque() && (texture.hasCoverage() || !(content == whole))) {
+        engine::log("fuzz: an opaque %dx%d picture is measured as if it were not", width, height);
+        return false;
+    }
+    for (int row = 0; row < texture.getCoverageRows(); ++row) {
+        for (int column = 0; column < texture.getCoverageColumns(); ++column) {
+            const engine::Vec2 first(static_cast<float>(column * engine::Texture2D::kCoverageCell),
+                                     static_cast<float>(row * engine::Texture2D::kCoverageCell));
+            const bool opaque = texture.getCoverage(column, row) == engine::Texture2D::Coverage::Opaque;
+            if (opaque ? !holdsPixel(content, first) : holdsPixel(texture.getOpaqueCellsRect(), first)) {
+                engine::log("fuzz: the cell in column %d, row %d contradicts the picture's rectangles", column, row);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A memory file system when there is one: the store syncs every commit, which on a disk holds
@@ -64,6 +119,44 @@
         return true;
     }();
     (void)done;
+}
+
+bool staysWithinTotal(engine::ParticleSystem* system, int updates)
+{
+    for (int i = 0; i < updates; ++i) {
+        system->update(kParticleStep);
+        if (system->getParticleCount() > system->getTotalParticles()) {
+            engine::log("fuzz: %zu particles live where %zu are allowed", system->getParticleCount(),
+                        system->getTotalParticles());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the emitter run, stops it and starts it afresh. The particles need not all die while it is
+// stopped (a definition may give them any life), but no new ones may come.
+bool emitterKeepsPromises(engine::ParticleSystem* system)
+{
+    if (!staysWithinTotal(system, 30)) {
+        return false;
+    }
+    system->stopSystem();
+    size_t living = system->getParticleCount();
+    for (int i = 0; i < 10; ++i) {
+        system->update(kParticleStep);
+        if (system->isActive() || system->getParticleCount() > living) {
+            engine::log("fuzz: a stopped emitter still emits");
+            return false;
+        }
+        living = system->getParticleCount();
+    }
+    system->resetSystem();
+    if (system->getParticleCount() != 0) {
+        engine::log("fuzz: %zu particles outlive a reset", system->getParticleCount());
+        return false;
+    }
+    return staysWithinTotal(system, 10);
 }
 
 void removeScratch()
@@ -100,30 +193,35 @@
     if (!writeFile(file, data, size)) {
         return true;
     }
+    size_t mark = engine::LogRing::mark();
+    bool kept = true;
     engine::ParticleSystem* system = engine::ParticleSystem::create(file.string());
     if (system != nullptr) {
         system->retain();
-        for (int i = 0; i < 30; ++i) {
-            system->update(1.0f / 10.0f);
-        }
+        kept = emitterKeepsPromises(system);
         system->release();
     }
     // Pictures a definition names or carries stay cached; drop them between inputs.
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::AutoreleasePool::getInstance()->drain();
-    return true;
+    if (!kept) {
+        printLines("particles", mark);
+    }
+    return kept;
 }
 
 bool FuzzEntries::picture(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
+    size_t mark = engine::LogRing::mark();
     engine::Texture2D* texture = engine::Texture2D::createWithImageData(bytes, "fuzzed picture");
-    if (texture != nullptr && (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0)) {
-        engine::log("fuzz: a decoded picture has no pixels");
-        return false;
-    }
+    // Bytes that are no picture break no promise.
+    bool agrees = texture == nullptr || measuresAgree(*texture);
     engine::AutoreleasePool::getInstance()->drain();
-    return true;
+    if (!agrees) {
+        printLines("picture", mark);
+    }
+    return agrees;
 }
 
 bool FuzzEntries::damagedStore(const uint8_t* data, size_t size)
@@ -150,11 +248,12 @@
     store->resetForPath(file.string());
     bool kept = store->getBoolForKey("Dress/maozi/3.png", false);
     store->resetForPath("");
+    if (works && !kept) {
+        engine::log("fuzz: the store lost what it wrote after opening a damaged file");
+    }
     if (!works || !kept) {
         // What the store said, for whoever reads the fuzzer's report.
-        for (const std::string& line : engine::LogRing::linesSince(mark)) {
-            std::fprintf(stderr, "store: %s\n", line.c_str());
-        }
+        printLines("store", mark);
     }
     return works && kept;
 }
